The tests read the count of shared forms for JSON_IETF subscribers, never for plain JSON ones. Please cover both encodings being subscribed at once: each should count its own forms, and when the JSON_IETF subscriber leaves, the JSON subscriber should keep its forms and still receive changes.

The helper forms() always asks the call context for ValueEncoding::jsonIetf, so a test in this fixture cannot use it to see what was made for plain JSON. If the two encodings were mixed up in one set of forms, or if the end of one encoding's last call released the other's forms, no count taken through this helper would show it directly. JsonForms is documented as holding one JSON encoding and existing only while somebody subscribes in it, and that separation deserves a test of its own.

I give forms() an encoding parameter that defaults to ValueEncoding::jsonIetf. Calls without an argument therefore still read the same statistics. A second helper for plain JSON would repeat the same expression, and spelling out the context lookup in the test would bypass the helper. The comment on forms() names JSON_IETF and says that there must be a subscriber, so I reword it: the encoding is now chosen by the caller, and without a subscriber nothing has been made.

The new test opens one subscription to the beasts in each encoding. The populated view has two beasts, so I expect made to be 2 for each encoding. Then the JSON_IETF client resets its stream and beast 1 turns from red to green. Now forms() should give 0, because its last subscriber has gone, while forms(ValueEncoding::json) should give 3: the two earlier forms plus the one for the change. Under the present helper, forms() can report the 0 but has no way to ask for the 3.

Changing the beast after the reset matters, because it shows that the remaining call is still served and not merely that an old count has survived. For the same reason I check that the last reply to the JSON subscriber carries the colour as "green", without a module in front. The reset and the change share one settle(), which probably suffices for both, since the fixture runs the server and every client for twenty rounds.

@@ -22,10 +22,10 @@
 
 class SubscribeJson : public ServiceFixture {
 protected:
-    /// What was made for all subscribers in JSON_IETF; there must be one.
-    JsonForms::Statistics forms() {
+    /// What was made for all subscribers in the encoding; nothing while there are none.
+    JsonForms::Statistics forms(ValueEncoding encoding = ValueEncoding::jsonIetf) {
         // The tests compare made and bytes before and after subscribers come and go.
-        return service->context().jsonForms(ValueEncoding::jsonIetf)->statistics();
+        return service->context().jsonForms(encoding)->statistics();
     }
     static std::string beastsOf(const std::string& encoding) {
         // Subscribes to the whole beasts list of the zoo in the given encoding, so two calls with
@@ -147,6 +147,22 @@
     EXPECT_EQ(SharedBytes::bytesAlive(), before);
 }
 
+TEST_F(SubscribeJson, EachEncodingHasFormsOfItsOwn) {
+    populate();
+    const Rpc ietf = subscribe(beastsOf("JSON_IETF"));
+    const Rpc plain = subscribe(beastsOf("JSON"));
+    // The same two beasts, made once in each encoding.
+    EXPECT_EQ(forms(ValueEncoding::jsonIetf).made, 2U);
+    EXPECT_EQ(forms(ValueEncoding::json).made, 2U);
+    // The end of one encoding's last call leaves the other's forms alone, and changes still come.
+    ietf.client->reset(ietf.stream);
+    view->beasts.set(1, "green");
+    settle();
+    EXPECT_EQ(forms(ValueEncoding::jsonIetf).made, 0U);
+    EXPECT_EQ(forms(ValueEncoding::json).made, 3U);
+    EXPECT_THAT(brief(plain).back(), HasSubstr("state/colour=json \"green\""));
+}
+
 TEST_F(SubscribeJson, WhatIsKeptIsBoundedHoweverManyEntriesThereAre) {
     // 200 beasts are set before any JSON subscriber, so the first subscription makes every form.
     for (std::uint64_t n = 1; n <= 200; ++n) { view->beasts.set(n, "grey"); }
